The wizard form tests cover the walk the bases provide, but hardly what a concrete wizard may change about it. No test has a TfmWizard choose its own page order by overriding GetNextPageIndex and GetPrevPageIndex. None has a TfmCoreWizard hold back Next through CanGoNext or Ready through CanFinish, and none checks when PageChanged runs. Concrete wizards depend on these hooks, so a base that stopped consulting one would go unnoticed. Please cover them, including that a refused page change is asked about but not reported as a change. The existing tests must keep their results.

The two test classes exist so that a test can decide how a wizard answers its base. TTestWizard has Finishable for that, and TTestCoreWizard has Refused and Finishes. What neither class offers is a way to answer the remaining questions that shape the walk: which page comes next or before, whether Next may be used at all, and whether a page change really took place. The tests therefore exercise the walk mostly as the bases define it, and hardly as a concrete wizard would bend it.

These questions are part of the contract of the bases. TfmWizard declares GetNextPageIndex and GetPrevPageIndex as virtual, and GoNext and GoBack are documented to activate whatever index they answer, as long as there is such a page. TfmCoreWizard declares CanGoNext, CanFinish and PageChanged as virtual too, and UpdateWizardActions is documented to combine the first two with the active page. If GoNext asked the page control directly for the next visible page, the default order would stay the same and an override would be silently ignored.

For TTestWizard I want a switch that states a whole order. A QList<int> called Route does this: it holds page indexes in the order of the walk. The alternative that suggests itself is a map from one page to the next, but then Back would need a second map, and the two could contradict each other. With one list, GetNextPageIndex takes the entry after the active page and GetPrevPageIndex the entry before it, so both directions come from the same data.

The ends of the route need the same answers as the base gives. The documented values are the page count when nothing follows and -1 when nothing comes before. QList::value with a default expresses both without a bounds check of my own, because it returns the default for an index below zero as well as for one past the end. When the active page is the last entry, the lookup yields GetPageCount(). When it is the first entry, the lookup at position -1 yields -1.

An empty Route has to mean that nothing changes. Both overrides then call the inherited TfmWizard function, so tests that never set Route still get the base's choice, hidden pages included. Since the member starts out empty, this also holds for anything the base asks while the pages are being inserted in the constructor. I want that default pinned as well, so the new test first checks that a fresh wizard answers -1 for the previous page and 1 for the next one.

A concrete route makes the difference visible. With five pages, clicking Next three times from page 0 normally leads to 1, 2 and 3. With Route set to 0, 3, 1, 4, the same three clicks have to lead to 3, 1 and 4, and three clicks on Back have to return through 1 and 3 to 0. The step from 3 to 1 matters most, because no rule based on visible tabs can send Next to a lower index. Hiding page 2 could never produce this order.

The route test also looks at both ends of the walk. On the finish page the Next button has to read "&Ready", although the page before it was index 1 and not index 3. A further GoNext must leave index 4 active, since the route has no further entry and the answer is the page count. In the same way, a further GoBack on page 0 must leave it active. These checks confirm that GoNext and GoBack treat the two limit values as meaning no page, even when they come from an override.

In TTestCoreWizard, the switch for Next is a plain boolean, Advancing, returned from CanGoNext. It starts as true, which is also what the base answers, so the present core tests see no difference. For Ready I use the name Finishable, as TTestWizard already does, and combine it with TfmCoreWizard::CanFinish(). The switch can then only hold Ready back, and it cannot enable Ready on an earlier page. Returning the flag alone would have replaced the base's rule, and the checks on earlier pages would lose their meaning.

After one of these switches changes, the test calls UpdateWizardActions itself. The base is documented to run it on every update of the wizard's actions too, so waiting in the event loop would probably work as well. That would make the test depend on when those updates arrive, and a direct call gives a definite moment at which the buttons have to be right. It is a public function, so the test needs no extra access.

With Advancing false on page 1, I expect Next to be disabled and Back to stay enabled, because only the way forward is held. A click on the disabled button must do nothing: index 1 stays active, and Asked still holds only the 1 from the first step. That second check is worth having because BeforePageChange appends the index before it sets allow, so even a refused attempt would show up in Asked. I do not call GoNext while Advancing is false, because the documentation ties CanGoNext to the state of the action and says nothing of a direct call.

Ready gets the same treatment on the finish page. While Finishable is false, the button is disabled and a click leaves Finished at 0. Once the switch is true again and the actions are updated, a click brings Finished to 1 and the Cancel button reads "Close". This differs from setting Finishes to false, where the click does reach Finish and Finish declines. Both ways of not finishing are possible for a concrete wizard, and the counter tells them apart.

PageChanged needs a record rather than a switch. The override appends the active index to a list called Changed, which shows both that the hook ran and that the new page was already active at that moment. I clear the list right after CreateForm, because AfterConstruction makes page 0 active and I do not know whether that step reports a change. Starting from an empty list keeps the test on the walk itself and avoids pinning a construction detail that nobody has promised.

Comparing Asked with Changed shows what a refusal does. With Refused holding 2, two calls of GoNext from page 0 give Asked as 1, 2 but Changed as only 1, and the information panel stays at index 1. After Refused is cleared, one step forward and one back extend Asked to 1, 2, 2, 1 and Changed to 1, 2, 1. A hook that ran on every attempt would add a second 1 after the refused step, so this comparison would catch it.

Everything stays inside the test classes and new test cases, so the program behaves as before and no existing check is dropped or loosened. The comments that describe the file and its switches should mention the new ones, since they tell a reader what a test can control. I leave the enabled state of Next in TfmWizard under an overridden CanGoNext alone, because the base's documentation of its buttons does not say how that answer is used. A check there would rest on a guess.

@@ -1,4 +1,5 @@
-// Wizard forms: walking the pages, hidden pages, Ready and Close, keys, stored state.
+// Wizard forms: walking the pages, hidden pages, a walk steered by the wizard's own overrides,
+// Ready and Close, keys, stored state.
 #include "../core/SettingsTestSupport.h"
 #include "GUIStandards.h"
 #include "GuiTestSupport.h"
@@ -20,8 +21,9 @@
 // Drives two kinds of wizard through their pages by method calls, button clicks and keys, and
 // checks which page is active, what the buttons offer and which modal result is left. Both test
 // classes insert three pages between the begin and finish pages of their base, which gives the
-// indexes 0 to 4 used throughout. Switches such as Finishable, Refused and Finishes let a test
-// decide how the wizard answers, and counters and lists record what it was asked. The state tests
+// indexes 0 to 4 used throughout. Switches such as Finishable, Advancing, Refused and Finishes let
+// a test decide how the wizard answers, Route sets the order of its pages, and counters and lists
+// record what it was asked and which changes it was told of. The state tests
 // save one wizard under this root key, destroy it, and restore a second one from the same place.
 const QString kRoot = QStringLiteral("\\Software\\db2pcp\\WizardTest");
 
@@ -53,7 +55,20 @@
     RestoringSeen = IsRestoring();
   }
   void InitWizard() override { ++InitCount; }
-
+  // Both follow Route when it holds pages. Its ends answer as the base does: the page count after
+  // the last page and -1 before the first one.
+  int GetNextPageIndex() override {
+    if (Route.isEmpty()) return TfmWizard::GetNextPageIndex();
+    return Route.value(Route.indexOf(GetPageControl()->GetActivePageIndex()) + 1,
+                       GetPageControl()->GetPageCount());
+  }
+  int GetPrevPageIndex() override {
+    if (Route.isEmpty()) return TfmWizard::GetPrevPageIndex();
+    return Route.value(Route.indexOf(GetPageControl()->GetActivePageIndex()) - 1, -1);
+  }
+
+  // Page indexes in the order of the walk; empty leaves the order to the base.
+  QList<int> Route;
   bool Finishable = true;
   QString LastTable;
   bool RestoringSeen = false;
@@ -74,6 +89,11 @@
     Asked << GetPageControl()->indexOf(newPage);
     allow = !Refused.contains(GetPageControl()->indexOf(newPage));
   }
+  // Records the page that is active when the hook runs, so Changed lists only completed changes.
+  void PageChanged() override { Changed << GetPageControl()->GetActivePageIndex(); }
+  bool CanGoNext() override { return Advancing; }
+  // Finishable can only hold Ready back, as in TTestWizard.
+  bool CanFinish() override { return Finishable && TfmCoreWizard::CanFinish(); }
   // Counts each call, whether or not it lets the wizard finish, so a test can tell a Ready that
   // failed from one that never arrived.
   bool Finish() override {
@@ -82,6 +102,9 @@
   }
   QList<int> Asked;
   QList<int> Refused;
+  QList<int> Changed;
+  bool Advancing = true;
+  bool Finishable = true;
   int Finished = 0;
   bool Finishes = true;
 };
@@ -129,6 +152,34 @@
   // Going 0, 1, 3 and back to 1 asks three times. The hidden page 2 is passed over without a
   // question.
   EXPECT_EQ(core->Asked, QList<int>({1, 3, 1}));
+}
+
+TEST_F(WizardFormsTest, WizardChoosesTheOrderOfItsPages) {
+  auto wizard = CreateForm<TTestWizard>();
+  TWizardPageControl* pages = wizard->GetPageControl();
+  EXPECT_EQ(wizard->GetPrevPageIndex(), -1);
+  EXPECT_EQ(wizard->GetNextPageIndex(), 1) << "the base's order without a route";
+
+  // From 3 to 1 Next goes to a lower index, which no choice of hidden pages could bring about.
+  wizard->Route = {0, 3, 1, 4};
+  QList<int> walked;
+  for (int i = 0; i < 3; ++i) {
+    wizard->GetNextButton()->click();
+    walked << Active(pages);
+  }
+  EXPECT_EQ(walked, QList<int>({3, 1, 4}));
+  EXPECT_EQ(wizard->GetNextButton()->text(), "&Ready");
+  wizard->GoNext();
+  EXPECT_EQ(Active(pages), 4) << "nothing after the end of the route";
+
+  walked.clear();
+  for (int i = 0; i < 3; ++i) {
+    wizard->GetBackButton()->click();
+    walked << Active(pages);
+  }
+  EXPECT_EQ(walked, QList<int>({1, 3, 0})) << "Back retraces the route";
+  wizard->GoBack();
+  EXPECT_EQ(Active(pages), 0) << "nothing before its start";
 }
 
 TEST_F(WizardFormsTest, NextTurnsIntoReadyOnTheLastPage) {
@@ -222,6 +273,54 @@
   EXPECT_FALSE(wizard->isVisible());
 }
 
+TEST_F(WizardFormsTest, CoreWizardHoldsNextAndReadyBack) {
+  auto wizard = CreateForm<TTestCoreWizard>();
+  wizard->show();
+  wizard->GoNext();
+  wizard->Advancing = false;
+  wizard->UpdateWizardActions();
+  EXPECT_FALSE(wizard->GetNextButton()->isEnabled()) << "Next waits for CanGoNext";
+  EXPECT_TRUE(wizard->GetBackButton()->isEnabled()) << "only the way forward is held";
+  wizard->GetNextButton()->click();
+  EXPECT_EQ(Active(wizard->GetPageControl()), 1);
+  EXPECT_EQ(wizard->Asked, QList<int>({1})) << "the held button does not even ask";
+  wizard->Advancing = true;
+  wizard->UpdateWizardActions();
+  wizard->GetNextButton()->click();
+  EXPECT_EQ(Active(wizard->GetPageControl()), 2);
+
+  wizard->Finishable = false;
+  wizard->GoNext();
+  wizard->GoNext();
+  ASSERT_TRUE(wizard->IsFinishPageActive());
+  EXPECT_FALSE(wizard->GetReadyButton()->isEnabled()) << "Ready waits for CanFinish";
+  wizard->GetReadyButton()->click();
+  EXPECT_EQ(wizard->Finished, 0) << "Finish is not reached";
+  wizard->Finishable = true;
+  wizard->UpdateWizardActions();
+  wizard->GetReadyButton()->click();
+  EXPECT_EQ(wizard->Finished, 1);
+  EXPECT_EQ(wizard->GetCancelButton()->text(), "Close");
+}
+
+TEST_F(WizardFormsTest, CoreWizardReportsOnlyCompletedChanges) {
+  auto wizard = CreateForm<TTestCoreWizard>();
+  // Only the walk counts here, not what the construction may have reported.
+  wizard->Changed.clear();
+  wizard->Refused = {2};
+  wizard->GoNext();
+  wizard->GoNext();
+  EXPECT_EQ(wizard->Asked, QList<int>({1, 2}));
+  EXPECT_EQ(wizard->Changed, QList<int>({1})) << "a refused change is not reported";
+  EXPECT_EQ(wizard->GetInfoPanel()->GetPageIndex(), 1);
+
+  wizard->Refused.clear();
+  wizard->GoNext();
+  wizard->GoBack();
+  EXPECT_EQ(wizard->Asked, QList<int>({1, 2, 2, 1}));
+  EXPECT_EQ(wizard->Changed, QList<int>({1, 2, 1}));
+}
+
 TEST_F(WizardFormsTest, CancelClosesWithCancel) {
   auto wizard = CreateForm<TTestCoreWizard>();
   wizard->show();
